The frame benchmark measures an empty scene, a 40-ring level being smashed, and the same level standing with the ball bouncing. The standing figure mixes the cost of the rings with that of the ball, its contacts and its sound, so a slower standing frame does not say which side got slower.

Please also measure a frame of the same 40-ring level with no ball in play. Report its time against the 0.05 ms bound, and its ratios to the standing and empty frames. If a ball is in play or rings are missing, that measurement must fail with an error.

StandingFrame opens the play scene, builds the random level, spawns the default ball and then times Engine::Step. Its figure therefore holds everything at once: the rings' turning, the hooks of the scene, the physics of a bouncing ball and the bounce sound. The report's own label for it says as much, listing hooks, physics, rings and sound. When that number rises, nothing in the report tells me whether the rings or the ball caused it.

The two ratios reported today do not help either. Smashing over empty and smashing over standing both have the smashing frame on top, so neither isolates the rings. What is missing is a measurement between the empty scene and the standing level: the same 40 rings with nothing touching them. Standing over that figure then shows the ball's share, and that figure over the empty frame shows what the level itself costs.

LevelScene makes this cheap to build. Its scene holds no skin catalogue, so building a level spawns no ball, and a ball only appears when SpawnDefaultBall is called. A level without a ball is therefore the standing setup minus that one call. I prefer this to subtracting the empty frame from the standing one, because that difference still contains the ball. I also prefer it to timing sections inside the frame, because the benchmark only sees Step as a whole.

The comparison is only fair if both levels are set up identically. I move the shared part of StandingFrame, namely OpenPlayScene, SetLevelComplete and Rebuild with RANDOM_LEVEL, into a helper called BuildStandingLevel that leaves the ball out. StandingFrame calls it and then spawns the ball exactly where it does now, so the order of its setup calls does not change. NoBallFrame calls the same helper and goes straight to the untimed first step. If someone later changes how the level is built there, both figures follow.

The new benchmark must not quietly measure something else. If the level manager some day spawned a ball by itself, the figure would become a second standing frame and its ratio to the real one would drift towards 1, which looks like good news. After the loop I therefore check GetRingCount against RINGS and require GetPlayerBall to be null, and I call SkipWithError if either check fails. With 40 rings and no ball the run is reported. With 39 rings, or with 40 rings and a ball, it ends in an error. The checks sit outside the timed loop, so they cost the figure nothing.

As an example, asking for a benchmark named Frame/40RingsNoBall matches nothing today, and with this change it runs NoBallFrame. To show how the report reads, suppose the standing frame took 0.040 ms, the frame without a ball 0.032 ms and the empty frame 0.001 ms; these are assumed numbers, not measurements. Standing over no ball would be 1.25, so the ball would account for a fifth of the standing frame. No ball over empty would be 32. Today's rows would give only the smashing frame's ratios and time and the 0.040 ms figure.

The report gets two ratio rows and one time row. The ratio rows use the same 1.0 and "as low as it goes" as the existing ones, since they are cost ratios of the same kind. The time row uses the same 0.05 ms bound, because a level without its ball should not need more than the level with it. The benchmark is registered right after the empty scene, and the existing benchmark names stay, so filters that use them keep working. The comment at the top lists what is measured, so it has to mention the new frame as well.

There is no separate test to write, because the benchmark carries its own checks. What a run should confirm is that Frame/40RingsNoBall finishes without an error and that all three new rows appear in the report. I still have to check that RatioReport treats additional rows like the present ones, which is probably so, since it takes them as plain lists.

@@ -1,7 +1,8 @@
 // One frame of a 40-ring level while the finger is held and the ball smashes down the column:
 // every hook, the physics steps, the rings' turning, the shatter effects and shards. Beside it
-// the floor of the loop, a frame of an empty scene, and the same level standing (the ball
-// bouncing, nothing smashed).
+// the floor of the loop, a frame of an empty scene, the same level with no ball in play (the
+// rings turning, nothing touching them), and the same level standing (the ball bouncing,
+// nothing smashed).
 //
 //   build/<dir>/bench/bench_FrameBench [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
 //
@@ -101,12 +102,18 @@
     state.counters["levels"] = static_cast<double>(levels);
 }
 
+// The level of the frames in which nothing is smashed, with no ball in it yet.
+void BuildStandingLevel(LevelScene& scene)
+{
+    OpenPlayScene();
+    LevelManager::Instance()->SetLevelComplete(LevelScene::RANDOM_LEVEL);
+    scene.Rebuild(LevelScene::RANDOM_LEVEL);
+}
+
 void StandingFrame(benchmark::State& state)
 {
     LevelScene scene(RINGS);
-    OpenPlayScene();
-    LevelManager::Instance()->SetLevelComplete(LevelScene::RANDOM_LEVEL);
-    scene.Rebuild(LevelScene::RANDOM_LEVEL);
+    BuildStandingLevel(scene);
     scene.SpawnDefaultBall();
     Platform::Engine::Get().Step(FRAME);
     for (auto _ : state)
@@ -123,7 +130,28 @@
     }
 }
 
+// The standing level without its ball: what is left of the frame is the level's own cost.
+void NoBallFrame(benchmark::State& state)
+{
+    LevelScene scene(RINGS);
+    BuildStandingLevel(scene);
+    Platform::Engine::Get().Step(FRAME);
+    for (auto _ : state)
+    {
+        Platform::Engine::Get().Step(FRAME);
+    }
+    if (scene.Spawner().GetRingCount() < RINGS)
+    {
+        state.SkipWithError("rings are missing from a level with no ball");
+    }
+    else if (scene.Spawner().GetPlayerBall() != nullptr)
+    {
+        state.SkipWithError("a ball is in play: the frames measured are not a level's without one");
+    }
+}
+
 BENCHMARK(EmptyFrame)->Name("Frame/EmptyScene");
+BENCHMARK(NoBallFrame)->Name("Frame/40RingsNoBall");
 BENCHMARK(SmashingFrame)->Name("Frame/40RingsBallSmashing");
 BENCHMARK(StandingFrame)->Name("Frame/40RingsStanding");
 
@@ -137,9 +165,15 @@
                                  "Frame/EmptyScene", 1.0, "as low as it goes"},
                                 {"40-ring frame, smashing / standing", "Frame/40RingsBallSmashing",
                                  "Frame/40RingsStanding", 1.0, "as low as it goes"},
+                                {"40-ring frame, standing / no ball", "Frame/40RingsStanding",
+                                 "Frame/40RingsNoBall", 1.0, "as low as it goes"},
+                                {"40-ring frame, no ball / empty frame", "Frame/40RingsNoBall",
+                                 "Frame/EmptyScene", 1.0, "as low as it goes"},
                             },
                             {
                                 {"one 40-ring frame (hooks, physics, rings)", "Frame/40RingsBallSmashing", "<= 0.05 ms"},
+                                {"one 40-ring frame with no ball (hooks, physics, rings)", "Frame/40RingsNoBall",
+                                 "<= 0.05 ms"},
                                 {"one 40-ring frame standing (hooks, physics, rings, sound)", "Frame/40RingsStanding",
                                  "<= 0.05 ms"},
                             });
